When the back office moves a party in changeDesk or consolidateOrders but its answer gets lost, the till treats the move as failed. The caller gets an error although the party already sits at the new table, and the kitchen's record stays under the old table.

After such an unanswered move of an ordered table outside any joined group, check where the pre-orders are now. If the old table holds none and the new one holds an unsettled one, report success and carry the kitchen's record over. In any other case the original error must still reach the caller, without an extra toast.

changeDesk and consolidateOrders do the same thing with two paths. Each sends a PATCH with moveQuery, and if answer.ok() holds and both ids exist, it calls tablekitchen::moved and returns the answer. There are only two outcomes, accepted or not, so a transport failure after the server has done its work lands in the same branch as a refusal.

deskrequests::Answer already separates these cases. Its unknown() is true when no answer came, or when the answer leaves open whether the back office did the work. Neither coroutine asks for it. That is the cause of the problem: the information is there, but the move ignores it.

The consequence is concrete. Take table 12 with an order and table 15 free, and suppose the server moves the party while the reply is lost. Under the present lines answer.ok() is false, tablekitchen::moved(12, 15) is not called, and the caller gets the error. What the till knows about the kitchen stays filed under 12, where the next party may sit, and 15 has no such record for the party that is now there.

Repeating the PATCH would be the simplest reaction, but I reject it. If the first request succeeded, a second one acts on a table that has already been emptied, and I don't know how the server treats that. A read is harmless however often it happens, and this file already knows how to read a table's pre-orders through OrderPre/find. So the move is settled by looking at the tables.

The rule needs evidence from both tables. If the old table still holds any pre-order, the move is not shown to be done, so the error stands and the second table needs no read. If the old table is empty, the new one must hold at least one pre-order with isDelete 0, meaning ordered and not settled. An empty old table alone is not enough, because the party could have ended in some other way.

That evidence is worth something only if the old table had orders to begin with. A table that was opened without an order reads as empty before and after the request, and in a merge the target has its own orders anyway, so the rule would report a success that may never have happened. I therefore require out.status to be 3, which DeskModel documents as ordered. With any other status, or with none, the original error is returned and no read is made.

Joined tables need the same caution. The read is sent with isFictitious false, so it asks for a table's own orders and not those of a joint group. A member of joined tables or the group's record may therefore look empty while its orders sit under the group. When out.isRelation is 1 or 3 I skip the check. Merged tables, with value 2, keep it. Missing ids, or the same id on both sides, also rule it out, since there is nothing to compare.

With the new lines the first example runs differently. The PATCH for 12 and 15 ends with unknown() true, the read of 12 gives an empty list, and the read of 15 gives an order with isDelete 0. The answer is replaced by an empty deskrequests::Answer, whose ok() is true because it has no error. The existing condition then passes and tablekitchen::moved(12, 15) runs. If 12 still holds its order instead, the first read ends the check and the caller receives the same error as today.

The replaced answer carries no data, which a caller would notice if it used the data of a move. The callers in the table operations page and the cart's table selection await an Answer from these functions, and they probably look only at whether it succeeded, but that has to be checked. The visible difference for them is that a settled move now takes their success path, which for a change of table should include the change tickets.

queryDeskOrders cannot serve as the check as it stands. It shows a toast when the request fails or the list cannot be read, and it needs a widget for the first of these. During a check the cashier should see only what the caller makes of the move's own error, not a second message about a read nobody asked for. So the check gets a quiet read that writes its failure to MLog and returns OrdersRead with ok false.

Two reads must not drift apart in what they ask or in what they count as empty. I pull the request and the interpretation of its data out of queryDeskOrders and let both readers share them. The query keeps its three keys, and a missing shop or table id still goes out as null. Missing data, a value that is not an array and an empty array still mean a table without orders. For that case queryDeskOrders now passes an empty list through mergeByState, which should return an empty list, and ok stays true.

I also let both moves run through one coroutine that takes the path. Otherwise the unknown case, the evidence rule and the kitchen condition would have to be written twice, and the two copies differ today only in the address. The public functions keep their signatures and pass their tables on by value, which matters more now because the tables have to survive up to three awaited requests.

There is a cost in time. If the connection is down, the first read fails as well, and the caller waits for that failure before it gets the error; with the client's default limit that can be up to another 30 seconds without progress. I accept this because it happens only after an unknown answer, and a failed first read stops the check. A server that processes the move after the reads have finished also remains unsettled, and then the error is still the honest result. The HTTP client takes down the loading overlay on a failure, so whether the pages block a second tap meanwhile should be checked.

Tests should pin down the decision from both sides. A lost answer with 12 empty and an unsettled order at 15 must give ok() and a moved kitchen record, for the change and for the merge. The error must survive when 12 still holds an order, when 15 holds only a settled one, when either read fails, when out.status is 2 and when out.isRelation is 1. A plain refusal must cause no read at all, and an accepted move must still send just the PATCH.

@@ -2,8 +2,9 @@
  * Builds the JSON that joins, moves or merges tables, sends it through deskrequests, and prepares
  * the change-table tickets. relationBody makes what editStatus sends, while moveQuery serves both
  * changeDesk and consolidateOrders, which also carry the kitchen's record over once the server has
- * accepted. For a change of table the data runs from queryDeskOrders through changeTicketDesk into
- * printChangeTickets. The coroutines take tables and bodies by value, because a reference could
+ * accepted. A move whose answer was lost is looked up at the tables themselves, and counts as
+ * accepted when they show that it was done. For a change of table the data runs from
+ * queryDeskOrders through changeTicketDesk into printChangeTickets. The coroutines take tables and bodies by value, because a reference could
  * dangle while a request is awaited.
  */
 #include "routes/cashier/restaurant/TableOperationRequests.h"
@@ -30,6 +31,12 @@
 
 const QString kTableOperationRequestsPlace = QStringLiteral("TableOperation");
 
+// DeskModel::status of a table whose party has ordered.
+constexpr qint64 kOrderedTable = 3;
+// DeskModel::isRelation of a member of joined tables and of their group record.
+constexpr qint64 kJoinedMember = 1;
+constexpr qint64 kJoinedGroup = 3;
+
 void putText(Json& query, const char* key, const std::optional<QString>& value)
 {
     if (value && !value->isEmpty())
@@ -41,6 +48,84 @@
 {
     if (value)
         query[key] = *value;
+}
+
+// Asks for the table's pre-orders, not as a joint group. A missing shop or table id goes out as
+// null instead of being dropped, unlike in moveQuery.
+QCoro::Task<deskrequests::Answer> requestOrders(std::optional<qint64> tableId)
+{
+    const std::optional<qint64> shopId = Global::getShopId();
+    Json query = Json::object();
+    query["shopId"] = shopId ? Json(*shopId) : Json();
+    query["tableId"] = tableId ? Json(*tableId) : Json();
+    query["isFictitious"] = false;
+    co_return co_await deskrequests::get(QStringLiteral("OrderPre/find"), std::move(query));
+}
+
+// The pre-orders of an accepted requestOrders; none when they cannot be read.
+std::optional<std::vector<DeskOrderModel>> readOrders(const deskrequests::Answer& answer, ReadError* error)
+{
+    const Json data = answer.data.value_or(Json());
+    // No data, a non-array or an empty array all count as a successful read without orders.
+    if (!data.is_array() || data.empty())
+        return std::vector<DeskOrderModel>{};
+    return listFromJson<DeskOrderModel>(data, error);
+}
+
+// A read that only logs its failure: the cashier is told of the move's own error, not of this one.
+QCoro::Task<OrdersRead> lookUpOrders(qint64 tableId)
+{
+    const deskrequests::Answer answer = co_await requestOrders(tableId);
+    if (!answer.ok()) {
+        MLog::d(kTableOperationRequestsPlace, QStringLiteral("lookUpOrders"), answer.error->toString());
+        co_return OrdersRead{};
+    }
+    ReadError error;
+    std::optional<std::vector<DeskOrderModel>> orders = readOrders(answer, &error);
+    if (!orders) {
+        MLog::d(kTableOperationRequestsPlace, QStringLiteral("lookUpOrders"),
+                QString::fromStdString(error.key + ": " + error.reason));
+        co_return OrdersRead{};
+    }
+    co_return OrdersRead{std::move(*orders), true};
+}
+
+// Whether the tables prove that a move without an answer was done: the out table, which had
+// ordered, holds no pre-order any more and the in table holds an unsettled one. False also when
+// they prove nothing. Joined tables are not judged, as their orders may stand under the group.
+QCoro::Task<bool> moveWasDone(DeskModel out, DeskModel in)
+{
+    const qint64 relation = out.isRelation.value_or(0);
+    if (out.status != kOrderedTable || relation == kJoinedMember || relation == kJoinedGroup)
+        co_return false;
+    if (!out.id || !in.id || *out.id == *in.id)
+        co_return false;
+    const OrdersRead left = co_await lookUpOrders(*out.id);
+    if (!left.ok || !left.orders.empty())
+        co_return false;
+    // A failed read comes back without orders and so proves nothing either.
+    const OrdersRead arrived = co_await lookUpOrders(*in.id);
+    const bool found = std::any_of(arrived.orders.begin(), arrived.orders.end(),
+                                   [](const DeskOrderModel& o) { return o.isDelete == 0; });
+    co_return found;
+}
+
+// Sends a change of table or a merge of orders. The kitchen record moves only once the move is
+// known to be done and only when both ids exist, since both are dereferenced.
+QCoro::Task<deskrequests::Answer> moveParty(QString path, DeskModel out, DeskModel in)
+{
+    deskrequests::Answer answer = co_await deskrequests::patch(path, moveQuery(out, in));
+    if (answer.unknown()) {
+        const bool done = co_await moveWasDone(out, in);
+        if (done) {
+            MLog::d(kTableOperationRequestsPlace, path, QStringLiteral("no answer, but the tables show it done"));
+            answer = deskrequests::Answer{};
+        }
+    }
+    // The party sits at the new table now: what the kitchen had of it goes along.
+    if (answer.ok() && out.id && in.id)
+        tablekitchen::moved(*out.id, *in.id);
+    co_return answer;
 }
 
 } // namespace
@@ -77,23 +162,12 @@
 
 QCoro::Task<deskrequests::Answer> changeDesk(DeskModel out, DeskModel in)
 {
-    deskrequests::Answer answer
-        = co_await deskrequests::patch(QStringLiteral("OrderPre/updateDeskId"), moveQuery(out, in));
-    // The party sits at the new table now: what the kitchen had of it goes along.
-    if (answer.ok() && out.id && in.id)
-        tablekitchen::moved(*out.id, *in.id);
-    co_return answer;
-}
-
-// As in changeDesk, the kitchen record moves only after an accepted request and only when both ids
-// exist, since both are dereferenced.
+    co_return co_await moveParty(QStringLiteral("OrderPre/updateDeskId"), std::move(out), std::move(in));
+}
+
 QCoro::Task<deskrequests::Answer> consolidateOrders(DeskModel out, DeskModel in)
 {
-    deskrequests::Answer answer
-        = co_await deskrequests::patch(QStringLiteral("OrderPre/consolidateOrders"), moveQuery(out, in));
-    if (answer.ok() && out.id && in.id)
-        tablekitchen::moved(*out.id, *in.id);
-    co_return answer;
+    co_return co_await moveParty(QStringLiteral("OrderPre/consolidateOrders"), std::move(out), std::move(in));
 }
 
 QCoro::Task<OrdersRead> queryDeskOrders(DeskModel desk, QWidget* context)
@@ -101,23 +175,14 @@
     // The widget may be destroyed during the request, so it is watched here and read again only
     // when a toast is due.
     QPointer<QWidget> where(context);
-    Json query = Json::object();
-    // A missing shop or table id goes out as null instead of being dropped, unlike in moveQuery.
-    query["shopId"] = Global::getShopId() ? Json(*Global::getShopId()) : Json();
-    query["tableId"] = desk.id ? Json(*desk.id) : Json();
-    query["isFictitious"] = false;
-    const deskrequests::Answer answer = co_await deskrequests::get(QStringLiteral("OrderPre/find"), query);
+    const deskrequests::Answer answer = co_await requestOrders(desk.id);
     if (!answer.ok()) {
         MLog::d(kTableOperationRequestsPlace, QStringLiteral("queryDeskOrders"), answer.error->toString());
         ToastMan::show(answer.error->messageText(), where.data());
         co_return OrdersRead{};
     }
-    const Json data = answer.data.value_or(Json());
-    // No data, a non-array or an empty array all count as a successful read without orders.
-    if (!data.is_array() || data.empty())
-        co_return OrdersRead{{}, true};
     ReadError error;
-    std::optional<std::vector<DeskOrderModel>> orders = listFromJson<DeskOrderModel>(data, &error);
+    std::optional<std::vector<DeskOrderModel>> orders = readOrders(answer, &error);
     if (!orders) {
         // Nothing is thrown: the exception object only carries the key and reason of the parse
         // error into the shared report.
